CountedLoopRuns gives up on a for loop whose condition puts the bound before the counter. "for (int i = 0; i < 8; i++)" can be counted, but the same loop written with "8 > i" is treated as uncounted, although its header is just as plain. Please have conditions with the bound on the left counted as well, for <, <=, >, >= and !=, with the bound being an integer literal or a named constant, optionally negated. Each should give the same count as its counter-first equivalent. Counter-first conditions must keep their present results.

CountedLoopRuns requires the first token of the condition to be the counter. If condition[0].text is anything else, it returns nullopt before it reads the bound or the stride. The comment there says so directly: "i < N" is read, "N > i" is not. Both spellings are ordinary GLSL with the same meaning, so a shader author who puts the bound first loses the count for a reason unrelated to the loop. I know that the profile check passes this result on when it costs a loop, so the difference reaches the program's own analysis.

The condition already holds all the information needed. In the bound-first form, the counter is the last token, the operator is the one before it, and everything ahead of the operator is the bound. Value accepts exactly that kind of span: one optional "-" and then a single literal or named constant. I can therefore hand it the leading tokens and keep its rules for what counts as a number.

The part that needs care is the operator. Runs takes the comparison as seen from the counter, along with the start, the bound and the stride. Passing it ">" from "8 > i" unchanged would describe "i > 8", which is false at i = 0, so the loop would look as if it never ran. A wrong count is worse than no count, so the operator has to be swapped whenever the sides are: "<" with ">", and "<=" with ">=". "!=" is symmetric and stays as it is. Any other operator also passes through the swap unchanged, so Runs receives it just as it does for a counter-first condition.

I considered teaching Runs about a second orientation, but that would mix the question of how the condition is spelled into the arithmetic. Normalising first is simpler: Compared returns an operator and a bound in counter-first terms, and Runs needs no change. Swapped sits beside IsAssignment, since both deal only with operator text.

Take "for (int i = 0; 10 > i; i += 3)". Today condition[0].text is "10", not "i", so the result is nullopt. With the new reading, the last token is "i", Value gives 10 for the leading token, and ">" becomes "<". Runs then receives "<", 0, 10 and 3, which is the case its own comment works through as 4 runs: 0, 3, 6 and 9.

A negative bound shows why I index the operator from the end. In "for (int i = 4; -4 <= i; i -= 2)" the condition has four tokens, "-", "4", "<=" and "i", so the operator is not at index 1. Today this is nullopt as well. Under the new lines the bound is -4, the operator becomes ">=", and Runs receives ">=", 4, -4 and -2. The loop visits 4, 2, 0, -2 and -4, so the count should be 5.

Counter-first conditions still take the first branch, with the operator at index 1 and the bound from index 2 onwards, so the values passed to Runs are the same as before. Conditions with fewer than three tokens are still refused. An expression such as "2 * N > i" stays uncounted, because Value refuses "2 * N". So does "5 != -i": its last token is the counter, but the tokens handed to Value are then "5" and "!=", which are not one number. The checks on the start, the stride and writes to the counter in the body still apply to both spellings.

Tests should pair each of the five operators with its swapped spelling and expect equal counts, using a literal, a named constant and a negated bound. They should also pin "2 * N > i" and "5 != -i" as uncounted, and include a bound-first loop whose body writes the counter. The comment at the declaration of CountedLoopRuns describes the condition counter-first, and its wording could be widened separately.

@@ -1,10 +1,10 @@
 /*
  * Works out, when compiled, how many times a GLSL for loop runs, from the tokens of its header and
  * body. CountedLoopRuns reads the counter and start from the initialiser, the comparison and bound
- * from the condition, and the stride from the step, each number through Value (a literal read by
- * GlslInteger, or a named constant). It gives up when Changes finds the counter written in the
- * body, and otherwise Runs turns the numbers into a count. Any shape it does not recognise yields
- * nullopt rather than a guess.
+ * from the condition, whichever side of it the counter is on, and the stride from the step, each
+ * number through Value (a literal read by GlslInteger, or a named constant). It gives up when
+ * Changes finds the counter written in the body, and otherwise Runs turns the numbers into a
+ * count. Any shape it does not recognise yields nullopt rather than a guess.
  */
 #include "d3dx9/effect/loop_count.h"
 
@@ -23,6 +23,16 @@
         if (text == assignment) return true;
     }
     return false;
+}
+
+// The operator that keeps a comparison's meaning when its sides change places: "N > i" is "i < N".
+// "!=" reads the same both ways, and any other operator is left for Runs to refuse.
+std::string_view Swapped(std::string_view op) {
+    if (op == "<") return ">";
+    if (op == "<=") return ">=";
+    if (op == ">") return "<";
+    if (op == ">=") return "<=";
+    return op;
 }
 
 std::optional<std::int64_t> Value(std::span<const GlslToken> tokens, const GlslConstants& constants) {
@@ -72,6 +82,29 @@
     if (step[1].text == "+=") return *value;
     if (step[1].text == "-=") return -*value;
     return std::nullopt;
+}
+
+// A loop's condition as if written with the counter first.
+struct Comparison {
+    std::string_view op;
+    std::int64_t bound;
+};
+
+// "i < N" or "N > i": both give "<" and the value of N.
+std::optional<Comparison> Compared(std::span<const GlslToken> condition, std::string_view counter,
+                                   const GlslConstants& constants) {
+    if (condition.size() < 3) return std::nullopt;
+    if (condition[0].text == counter) {
+        const auto bound = Value(condition.subspan(2), constants);
+        if (!bound) return std::nullopt;
+        return Comparison{condition[1].text, *bound};
+    }
+    if (condition.back().text != counter) return std::nullopt;
+    // The operator is found from the end, as a bound such as "-4" takes two tokens.
+    const size_t op = condition.size() - 2;
+    const auto bound = Value(condition.first(op), constants);
+    if (!bound) return std::nullopt;
+    return Comparison{Swapped(condition[op].text), *bound};
 }
 
 std::optional<std::uint64_t> Runs(std::string_view op, std::int64_t from, std::int64_t to, std::int64_t stride) {
@@ -131,13 +164,10 @@
     if (init.size() < 3 || init[0].kind != GlslTokenKind::Name || init[1].text != "=") return std::nullopt;
     const std::string_view counter = init[0].text;
     const auto from = Value(init.subspan(2), constants);
-    const std::span<const GlslToken> condition = loop.condition;
-    // The condition must name the counter first: "i < N" is read, "N > i" is not.
-    if (!from || condition.size() < 3 || condition[0].text != counter) return std::nullopt;
-    const auto to = Value(condition.subspan(2), constants);
+    const auto comparison = Compared(loop.condition, counter, constants);
     const auto stride = Stride(loop.step, counter, constants);
-    if (!to || !stride || Changes(loop.body, counter)) return std::nullopt;
-    return Runs(condition[1].text, *from, *to, *stride);
+    if (!from || !comparison || !stride || Changes(loop.body, counter)) return std::nullopt;
+    return Runs(comparison->op, *from, comparison->bound, *stride);
 }
 
 }  // namespace platform::d3dx9
